The traffic window has no keyboard shortcuts of its own, and Ctrl+C in the table copies a single cell instead of the selected rows. Operators want Ctrl+C there to match the Copy button, Ctrl+F to reach the filter, and Escape in the filter to clear it.

The constructor sets up the table's columns and goes straight on to the status labels, without binding any key. The copy key in the table therefore falls through to the default handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The table presumably selects whole rows, so that result does not match what the operator sees highlighted. The filter has no key that leads to it and none that empties it.

I use `QShortcut` objects created next to the table setup, because a `keyPressEvent` override on the table would need a subclass for three bindings. The copy shortcut belongs to `m_table` and has `Qt::WidgetShortcut` as its context, so it fires only while the table has focus, and the filter box keeps its own Ctrl+C for its text. It calls `copyRows`, which should already be the slot behind the Copy button, so both routes give the same text. Find keeps the default window context, because it has to work from anywhere in the window. Escape is limited to `m_filter`, so that pressing it in the table does not discard a filter.

Suppose three rows are selected and the current cell is a port reading `COM1 /dev/ttyUSB0`. Today Ctrl+C yields just that text; with the shortcut it yields the three rows as lines. If the filter holds `RX`, Escape today leaves it there, whereas the new binding calls `setFilterText` with an empty string. That function probably applies the filter at once instead of waiting for the typing delay, which I still have to check.

Ctrl+F calls `selectAll` as well as `setFocus`, because setting focus changes nothing when the box already has it, and the next keystroke should replace the old text. With no row selected, Ctrl+C does whatever `copyRows` does then, probably copying all the rows shown, as the button would. A test should show and activate the window, select two rows, send the copy key to the table and compare the clipboard with the result of `copyRows`. It should also check that Find moves focus to the filter and that Escape there brings the hidden rows back.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -81,6 +82,22 @@
     for (int column = 0; column < TrafficLogModel::ColumnCount; ++column)
         m_table->setColumnWidth(column, widths[column] * digit);
     m_table->horizontalHeader()->setStretchLastSection(true);
+
+    // Ctrl+C in the table does what the Copy button does; the view's own handling would copy the
+    // current cell alone. The filter keeps Ctrl+C for its own text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, &TrafficLogWindow::copyRows);
+    // Ctrl+F goes to the filter from anywhere in the window, ready to type over the old text.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
+    // Escape empties the filter, but only while the filter has the focus.
+    auto* unfilterKey = new QShortcut(QKeySequence::Cancel, m_filter);
+    unfilterKey->setContext(Qt::WidgetShortcut);
+    connect(unfilterKey, &QShortcut::activated, this, [this] { setFilterText(QString()); });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("linkState"));
